The headless backend can force the result of every later call of a display function, by passing an occurrence of 0 to failDisplayCall, but the display tests force results for single calls. Please cover the permanent form: repeated failures must leave the surface untouched, and a forced success code must still do the work each time. Tests that simulate a lasting fault depend on this.

The check on SetDisplayMode uses failDisplayCall with its default occurrence. The 640x480 call returns 0x1234, and the next call, with 800x600, returns DDERR_INVALIDMODE, so the forced result is spent after one call. The declaration of failDisplayCall also documents an occurrence of 0, which means every call from now on. That form behaves differently, because it must not be used up. If a regression made 0 behave like 1, or made it match no call at all, the SetDisplayMode check would still pass.

I want a separate test rather than more lines at the end of this one, because a permanent result cannot be withdrawn by a later call that simply uses it up. The documented way to clear it is a backend reset, and I prefer not to do that while a DirectDraw object is alive. The fixture enables the backend for each test, and enabling also resets it, so a forced result left behind does not leak into the next test. I force Blt and BltFast, because their effect can be read back from a surface. Reading goes through Lock, which stays unforced.

The contract has two halves. A negative result must fail the call before it does anything, while any other value lets the call do its work and is then returned. For the first half, an unforced fill sets an 8x4 surface to index 9. Blt is then forced to DDERR_SURFACELOST with occurrence 0, and three fills with index 20 follow. Each must return DDERR_SURFACELOST and leave all 32 pixels at 9. If 0 meant only the next call, the second fill would return DD_OK and the surface would read 20, so both checks would fail on that pass. The call count must be 4, which is the unforced fill plus the three refused ones, because refused calls count too.

For the second half, BltFast is forced to 0x1234 with occurrence 0. Each of the three passes writes a pattern with a different seed to the source, so a copy that is skipped on a later pass leaves the previous picture behind and shows up in the comparison. Repeating the same picture would hide that mistake. I pass an explicit 8x4 source rectangle, so the test does not also depend on how BltFast treats a null one.

The test fills a whole surface in two places, and the fill needs a DDBLTFX and the right flags each time. A small fixture helper beside the other surface helpers keeps that out of the test body. It passes a null rectangle, which Blt documents as the whole surface, and the unforced fill confirms this by reading every pixel back. The helper returns the HRESULT instead of asserting DD_OK, because here a failure is the expected outcome.

@@ -92,6 +92,13 @@
                   desc.dwWidth);
     }
     s->Unlock(nullptr);
+  }
+  // Fills the whole surface with one index. The result is returned rather than checked, so a test
+  // can expect a failure.
+  static HRESULT fill(IDirectDrawSurface* s, BYTE index) {
+    DDBLTFX fx = {};
+    fx.dwFillColor = index;
+    return s->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx);
   }
   // A picture where every pixel differs from its neighbours, so a shifted,
   // transposed or mirrored copy shows.
@@ -349,6 +356,32 @@
   EXPECT_EQ(dd->SetDisplayMode(800, 600, 8), DDERR_INVALIDMODE);
 }
 
+// An occurrence of 0 forces every call from then on: the result is not used up by the first one.
+TEST_F(Display, ForcedResultWithOccurrenceZeroHoldsForEveryCall) {
+  IDirectDrawSurface* src = offscreen(8, 4);
+  IDirectDrawSurface* dst = offscreen(8, 4);
+  const std::vector<BYTE> filled(8 * 4, 9);
+  ASSERT_EQ(fill(dst, 9), DD_OK);
+  ASSERT_EQ(read(dst), filled);
+  // A failure code refuses each fill before it writes anything.
+  headless::failDisplayCall(headless::DisplayCall::Blt, DDERR_SURFACELOST, 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(fill(dst, 20), DDERR_SURFACELOST);
+    EXPECT_EQ(read(dst), filled);
+  }
+  // The unforced fill and the three refused ones.
+  EXPECT_EQ(headless::displayCallCount(headless::DisplayCall::Blt), 4);
+  // A success code lets each copy do its work; a new picture per pass shows a skipped one.
+  headless::failDisplayCall(headless::DisplayCall::BltFast, 0x1234, 0);
+  RECT all = {0, 0, 8, 4};
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    const std::vector<BYTE> picture = pattern(8, 4, seed);
+    write(src, picture);
+    EXPECT_EQ(dst->BltFast(0, 0, src, &all, DDBLTFAST_NOCOLORKEY), 0x1234);
+    EXPECT_EQ(read(dst), picture);
+  }
+}
+
 // The count of 1 is the DirectDraw object alone, although two surfaces and a palette are alive.
 // Release returning 0 ends it, and TearDown's zero check then shows the children went with it.
 TEST_F(Display, DirectDrawReleaseTakesItsSurfacesAndPalettesAlong) {
